Writing a short date from its parts repeats the same bookkeeping throughout. Numbers and texts each do their own copy into the buffer and move the write position, and every kind of part adds to the character count for itself. Please have the copying and the counting each stated once, so a change to either cannot miss a case. The dates written and the counts returned must stay the same.

writeNumber and writeText differ in where their bytes come from and in how they count characters, but they end the same way: a std::memcpy to `to`, then `to` moved on by the same number of bytes. In appendParts, the switch over piece.part has eight cases, and each one reads `characters +=`, a call and a `break`. The only thing that differs between the cases is the call. If a case for a new part left out the addition, the text would still come out right while the returned count was too small, and that mistake is easy to overlook.

I want the copy and the advance in one small helper, writeBytes, which both writers call. They keep their signatures and still return their own count, because the two counts are not the same thing: for a number it is the number of digits, for a text it is the stored `characters`, which can be smaller than the byte size. That is why writeBytes returns nothing and takes no part in counting. For the switch, I let a local lambda, writePiece, return what the chosen writer returns, and the loop over m_pieces adds it up in a single statement. A private member function would do the same job, but it would need a declaration in the class and would have to be passed the position, year, month and day, whereas the lambda captures them. Collecting position and count in a writer object would also work, but it would mean rewriting the digit code for little gain.

One detail is the end of the lambda. The switch names every Part value, yet a compiler may still warn that control can reach the end of a function without a return value. I therefore let Part::Text break out of the switch and put its writeText call after it as the final return. There is no `default`, so a compiler that checks switches over enums can still point out a newly added Part that has no case.

Take 31 January 2024 with pieces for a padded day, a dot, a padded month, a dot and the year. The present switch adds 2, 1, 2, 1 and 4, appends "31.01.2024" and returns 10; the new loop adds the same five values in the same order. Take 5 March 2024 with a plain day, a space, the long month name "März", a space and the year. Both forms append 12 bytes and return 11, because "März" takes five bytes in UTF-8 but counts as four characters.

The choice between `buffer` and `longer` and the final out.append stay as they are, so nothing changes for a caller of ShortDates::append. A test should compare both the appended bytes and the returned count, with one numeric format and one that has a non-ASCII month name, since only the second tells bytes and characters apart. A year below 1000 is also worth including, because the width of 4 passed for Part::Year has to keep its leading zeros.

@@ -17,6 +17,13 @@
     return end - from;
 }
 
+// Copies the bytes to `to` and moves it past them.
+void writeBytes(char*& to, const char* bytes, std::size_t count)
+{
+    std::memcpy(to, bytes, count);
+    to += count;
+}
+
 // The digits of `value`, `width` of them at least; returns how many.
 qsizetype writeNumber(char*& to, int value, int width)
 {
@@ -28,15 +35,13 @@
         --width;
     } while (value != 0 || width > 0);
     const auto count = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(to, p, count);
-    to += count;
+    writeBytes(to, p, count);
     return static_cast<qsizetype>(count);
 }
 
 qsizetype writeText(char*& to, const auto& text)
 {
-    std::memcpy(to, text.bytes.data(), text.bytes.size());
-    to += text.bytes.size();
+    writeBytes(to, text.bytes.data(), text.bytes.size());
     return text.characters;
 }
 
@@ -137,19 +142,22 @@
     char* const first = longer.empty() ? buffer : longer.data();
     char* to = first;
     const auto monthIndex = static_cast<std::size_t>(month - 1);
+    const auto writePiece = [&](const Piece& piece) {
+        switch (piece.part) {
+        case Part::Text: break;
+        case Part::Day: return writeNumber(to, day, 1);
+        case Part::PaddedDay: return writeNumber(to, day, 2);
+        case Part::Month: return writeNumber(to, month, 1);
+        case Part::PaddedMonth: return writeNumber(to, month, 2);
+        case Part::ShortMonth: return writeText(to, m_shortMonths[monthIndex]);
+        case Part::LongMonth: return writeText(to, m_longMonths[monthIndex]);
+        case Part::Year: return writeNumber(to, year, 4);
+        }
+        return writeText(to, piece.text);
+    };
     qsizetype characters = 0;
-    for (const Piece& piece : m_pieces) {
-        switch (piece.part) {
-        case Part::Text: characters += writeText(to, piece.text); break;
-        case Part::Day: characters += writeNumber(to, day, 1); break;
-        case Part::PaddedDay: characters += writeNumber(to, day, 2); break;
-        case Part::Month: characters += writeNumber(to, month, 1); break;
-        case Part::PaddedMonth: characters += writeNumber(to, month, 2); break;
-        case Part::ShortMonth: characters += writeText(to, m_shortMonths[monthIndex]); break;
-        case Part::LongMonth: characters += writeText(to, m_longMonths[monthIndex]); break;
-        case Part::Year: characters += writeNumber(to, year, 4); break;
-        }
-    }
+    for (const Piece& piece : m_pieces)
+        characters += writePiece(piece);
     out.append(first, static_cast<std::size_t>(to - first));
     return characters;
 }
